When a set of returns is built from a document list, an annex whose item stands before a main return it names is opened but never connected to that return, and nobody is told. The annex then belongs to one main fewer than the list says, or to none at all. Building should accept a main on either side of its annexes: every annex ends up connected to each of its main returns that was built, also when a missing main return stops the building. The order in which documents are created and the existing messages must stay as they are.

OtworzFormularze goes through the list once and builds each item in its turn. For an annex item it takes the positions in MainFormuls and asks MainDataById for the document of each one. That document is there only if SetMainDatas recorded it in an earlier turn of the loop. The comment in the loop admits the consequence: a main listed after its annex is still null at that point, and the annex stays unconnected to it.

Nothing makes up for this later. The condition `main != nullptr && doc->IndexOfMainData(main) < 0` skips the null main silently, the annex gets its caption, and the loop moves on. The file's opening comment turns the limitation into a rule for whoever prepares the list, but no code checks the rule, so a list that breaks it gives a wrong set and no complaint.

Such an order is easy to reach. In DescribeSetJointly, when the set has no return of the taxpayer, the joint return is appended to a list that already holds the documents of the set. If the wizard then binds one of those earlier annexes to the joint return, which it probably can, the main stands after the annex. Positions are identities in TDocumentList, so moving items to repair the order is not a harmless step for the caller either.

The damage can go beyond a missing link. DocumentsLeavingTheSet is declared to name annexes none of whose main documents is among their item's. An annex left without mains fits that description on the next modification, so it would probably be removed together with what the person typed into it. AnswerKeepsTheSet, declared to compare the main documents each document is attached to, would also find that the same list does not describe the set just built from it.

Take a list with `PITO_Z1` at position 0 naming main 1, and `PIT37_23` at position 1 naming none. Under the present lines, turn 0 loads the annex with the add argument false, MainDataById(1) gives null, and no connection is made. Turn 1 builds the return. The loop ends with an annex that has no main. Under the new lines turn 0 does the same loading, but it also notes position 0 and the annex's document as waiting. After the loop MainDataById(1) gives the return and the annex is connected to it.

A second list shows the partial case: `PIT37_23` at 0, an annex at 1 naming 0 and 2, and `PIT37_23_M` at 2. Today the annex is connected to the first return only, because the second does not exist yet in turn 1. With the change it is connected to the first return in its own turn, exactly as now, and to the second after the loop. The IndexOfMainData check keeps the second round from connecting the first return twice.

I considered sorting the list so that mains come first. That would change the order in which documents are created, which TDocumentList declares to be the order of its items, and every position in MainFormuls would have to be renumbered. I also considered building all mains in one pass and all annexes in another, but that changes the creation order too, along with the chain of `previous` documents and the value of mainCreatedLast. Keeping the single pass and finishing the open connections afterwards leaves all of this alone.

The annex part of the loop does two jobs at once: it opens the document when `k` is 0 and connects it for every `k`. The second round needs only the connecting, so I separate the two. openAnnex finds or loads the document, reports a failure and makes the calculator. connectToMains goes through the item's mains, connects those that are built and are not yet mains of the annex, and returns whether all of them were there. The loop and the second round can then share connectToMains, so the rule for connecting stands in one place.

Opening keeps its behaviour. A modification still looks the annex up by form and alias through DataBySymbolAlias and marks a reused one as changed. Otherwise LoadProject gets the same alias, the same file name with `.ZrDEF` and the same `i > 0`. A missing annex still shows the same error box once, leaves `previous` as it was and sets mainCreatedLast to false, and the rest of the set is still built.

The second round stands directly after the loop and outside `if (complete)`. The place matters in both directions. It comes before the steps for a complete set, so the way fields and the calculations should already meet the finished connections. It also runs after a missing main return has ended the loop, because what was built stays open, and an annex should then be connected to those of its mains that exist, just as one listed after them already is.

The caption needs attention as well. SetDocShortCaption is called for an annex in its own turn, when a later main is not connected yet, and I infer that the caption draws on the captions of the main forms. So the second round makes the caption again for each waiting annex. For an annex that gained no main this should give the same text again, and an annex whose mains all stood before it is not touched a second time.

A main can also stay null for good: its project could not be loaded, or its position names no main item. Such an annex waits, the second round finds null again and skips it, which is today's result for that binding. I rely on MainData being set only while the set is built, as its declaration says, so null in the loop means that the main has not been built. The waiting entries keep the position together with the document pointer, and no step between the loop and the second round removes a document.

Three comments have to follow the behaviour. The opening comment must no longer demand that a main stands first. The one above OtworzFormularze should say when a late main is connected. The one in DescribeSetJointly can record that appending the joint return after possible annexes is an accepted order, since that is the spot where a reader would wonder about it.

A test should build the first list above and check that the annex has exactly one main, the return, and that the documents are still in list order. A second test should use the annex between two returns and expect both as its mains, each once. A third should let the loading of a later main fail and check that the result is false while the annex is connected to the main that was built after it. It is also worth asserting that AnswerKeepsTheSet holds for the list straight after building it, because that ties the list and the open set together.

@@ -1,7 +1,7 @@
 /*
  * Turns a chosen list of returns and annexes into the open set of documents, and answers what such
  * a change would drop, carry over or keep. List items name their main returns by index in the same
- * list, so a main has to stand before the annexes bound to it. A settlement way from 1 to 6 steers
+ * list, where a main may stand before or after its annexes. A settlement way from 1 to 6 steers
  * the work: it is kept in field 65535 of the documents, shown in position 6 of a scale return and
  * handed to the engine as its own kind. OtworzFormularze does the change itself, from locking the
  * engine's forms through loading and binding to the last calculation. The describing functions
@@ -219,6 +219,50 @@
     docs.RefreshControls();
 }
 
+// The document of an annex item with its calculator: in a modification the open one of the same
+// form and alias, otherwise a newly loaded one. Null, after telling the person, when the form
+// cannot be loaded. Its mains are left to connectToMains.
+TFormulData* openAnnex(IReturnSetWindow& window, const TRDocumentList& item, bool modyfikacja,
+                       bool add) {
+    docwindow::IOpenDocuments& docs = window.OpenDocuments();
+    TFormulData* doc = nullptr;
+    if (modyfikacja) {
+        doc = docs.Documents().DataBySymbolAlias(item.FileName, item.Alias);
+        if (doc != nullptr) {
+            doc->SetChanged(true);
+        }
+    }
+    if (doc == nullptr) {
+        doc = window.LoadProject(item.Alias, item.FileName + u".ZrDEF", add);
+    }
+    if (doc == nullptr) {
+        uiServices().message(u"UWAGA !", u"Nie znalazłem formularza: " + item.Alias + u"!",
+                             UiServices::Icon::Error);
+        return nullptr;
+    }
+    docs.CalcManager().CreateFormulCalc(doc, true);
+    return doc;
+}
+
+// Connects the annex built for the item at this position to those of the item's mains that are
+// built already. True when all of them were; after false the call can be repeated once more mains
+// are built, because a main the annex already has is passed over.
+bool connectToMains(calc::TFormulCalcManager& manager, const TDocumentList& list, int32_t at,
+                    TFormulData* annex) {
+    const TRDocumentList& item = list.GetItems(at);
+    bool allBuilt = true;
+    for (const int32_t id : item.MainFormuls) {
+        // The document that OtworzFormularze recorded with SetMainDatas when it built the main.
+        TFormulData* main = list.MainDataById(id);
+        if (main == nullptr) {
+            allBuilt = false;
+        } else if (annex->IndexOfMainData(main) < 0) {
+            manager.ConnectSubDataToMainData(annex, item.Alias, main, false);
+        }
+    }
+    return allBuilt;
+}
+
 // A text shorter than the start gives a shorter piece, which compares unequal, so no length check
 // is needed.
 bool startsWith(std::u16string_view text, std::u16string_view start) {
@@ -355,7 +399,8 @@
         }
     }
     // With no return of the taxpayer in the set, the joint one is appended, so from here on placed
-    // is a valid index.
+    // is a valid index. It then stands after annexes that may come to name it as their main, an
+    // order OtworzFormularze accepts.
     if (placed < 0) {
         placed = list.Add(form, form, TIntegers{});
     }
@@ -600,7 +645,9 @@
 }
 
 // Returns false when a main return could not be loaded. There is no early exit, because the lock
-// on the engine's forms and the busy state opened here are released at the end.
+// on the engine's forms and the busy state opened here are released at the end. The documents are
+// built in list order; an annex that stands before one of its mains is connected to it as soon as
+// the list has been gone through.
 bool OtworzFormularze(IReturnSetWindow& window, TDocumentList& list, bool modyfikacja,
                       const TSettlementFlags& flags, const formdoc::TStrings* linkSymbolData) {
     docwindow::IOpenDocuments& docs = window.OpenDocuments();
@@ -637,44 +684,18 @@
     bool complete = true;
     bool mainCreatedLast = false;
     std::vector<TFormulData*> createdMains;
+    // Annexes built while one of their mains was not: the item's position and the document.
+    std::vector<std::pair<int32_t, TFormulData*>> waitingAnnexes;
     TFormulData* previous = nullptr;
     for (int32_t i = 0; i < list.Count() && complete; ++i) {
         TRDocumentList& item = list.GetItems(i);
         if (!item.MainFormuls.empty()) {
-            TFormulData* doc = nullptr;
-            for (size_t k = 0; k < item.MainFormuls.size(); ++k) {
-                // Finds the document that SetMainDatas recorded in an earlier turn of this loop. A
-                // main listed after its annex is still null here, and the annex would stay
-                // unconnected to it.
-                TFormulData* main = list.MainDataById(item.MainFormuls[k]);
-                // The annex is found or loaded once, with its first main; further mains are just
-                // connected to the same document.
-                if (k == 0) {
-                    if (modyfikacja) {
-                        doc = docs.Documents().DataBySymbolAlias(item.FileName, item.Alias);
-                        if (doc != nullptr) {
-                            doc->SetChanged(true);
-                        }
-                    }
-                    if (doc == nullptr) {
-                        doc = window.LoadProject(item.Alias, item.FileName + u".ZrDEF", i > 0);
-                    }
-                    if (doc == nullptr) {
-                        uiServices().message(u"UWAGA !",
-                                             u"Nie znalazłem formularza: " + item.Alias + u"!",
-                                             UiServices::Icon::Error);
-                        // Leaves the inner loop alone, so a missing annex is reported and the rest
-                        // of the set is still built. A missing main return below stops the
-                        // building.
-                        break;
-                    }
-                    manager.CreateFormulCalc(doc, true);
+            // A missing annex is reported and the rest of the set is still built. A missing main
+            // return below stops the building.
+            if (TFormulData* doc = openAnnex(window, item, modyfikacja, i > 0)) {
+                if (!connectToMains(manager, list, i, doc)) {
+                    waitingAnnexes.emplace_back(i, doc);
                 }
-                if (main != nullptr && doc->IndexOfMainData(main) < 0) {
-                    manager.ConnectSubDataToMainData(doc, item.Alias, main, false);
-                }
-            }
-            if (doc != nullptr) {
                 SetDocShortCaption(doc, jointly, separately);
                 previous = doc;
             }
@@ -734,6 +755,15 @@
         }
         previous = doc;
         mainCreatedLast = true;
+    }
+
+    // No further main is built from here on, so the annexes that stood before one of theirs are
+    // connected now: ahead of the first calculation, and also after a missing main return, since
+    // what was built so far stays.
+    for (const auto& [at, annex] : waitingAnnexes) {
+        connectToMains(manager, list, at, annex);
+        // The caption given in the loop did not know the mains connected just now.
+        SetDocShortCaption(annex, jointly, separately);
     }
 
     if (complete) {
